The envelope tests can pass on an interchange whose segments are in the wrong order. After a change of practice, ST and SE are only counted, so an SE written behind its group's GE goes unnoticed, as does a second set whose SE01 carries on from the first set's count. The log test has the same blind spot for the order of its record lines. The tests should fail when the envelopes are not properly nested or a closed set's SE01 is wrong. They should also cover a group holding two sets, including the set count of the group that follows it.

The envelopes are a nesting: ISA holds GS groups, each GS holds ST sets, and SE, GE and IEA close them from the inside out. A receiver depends on that nesting and on the counts in the trailers, so tests of the envelopes have to check both. Several of the present checks look at pieces of the output and leave the relation between those pieces open.

The clearest case is ChangeOfPracticeOpensASecondGroupInTheSameInterchange. It compares the list of GE segments, and it checks that starting_with finds two ST and two SE segments and that the last segment is the IEA. starting_with filters by id, so the result no longer says where a segment stood relative to segments of another kind.

Take an output that runs ISA, GS, ST, GE, SE, GS, ST, SE, GE, IEA, with the right control numbers. There are still two ST and two SE, the GE list is still "GE*1*1230001" and "GE*1*1230002", and IEA is still last, so the checks on those segments accept a set closed outside its group. With the new comparison the ids come out in exactly that wrong order, and they differ from the expected ISA, GS, ST, SE, GE, GS, ST, SE, GE, IEA at the fourth entry.

The second gap in that test is SE01. Suppose both sets have 12 segments and the counter is not cleared between them. The trailers then begin with "SE*12*" and "SE*24*", and counting two SE segments accepts both. The new check measures each set from its own ST through its SE, so for the second one it expects "SE*12*" and rejects the 24.

I want two small static helpers in the fixture for this. envelope_ids reduces the segments to the ids of the six envelope kinds in file order, and expect_sets_counted walks the segments and compares SE01 with the measured length of each closed set. Both work on the vector that segments() already returns, so they fit beside starting_with and need nothing from the writer.

The alternative would be to compare the whole output with a literal list. That would also pin the order, but it would tie every envelope test to the content of the header loops, so a change to an address or contact segment would break tests that have nothing to do with it. Comparing ids alone keeps the failure message short and about the envelope. I also leave starting_with and its checks in place, because they pin the endings of the GS segments and the exact GE texts that the ids leave out.

expect_sets_counted needs some care with malformed input, because that is what it has to catch. It starts with st equal to segs.size(), which means that no set is open, and it returns to that value after each SE. An SE with no open ST therefore fails the ASSERT_LT with a message of its own, and no meaningless distance is computed. An ST that is never closed is not its concern, since envelope_ids shows the missing SE.

In ControlNumbersOfOneSet the segments are read by position directly after segments() returns. If the output were shorter than expected, segs.front() or segs[3] would be undefined behaviour and not a clean failure. Asserting the six envelope ids first guarantees at least six segments, so those accesses are safe. It also makes it reasonable to state that the third segment from the end is the SE.

SetWithoutClaimsGetsNoTrailerButTheGroupIsClosed has a similar weakness: it calls segs.back() without knowing that there is a segment at all. It also never says that the ST was written, although an ST without an SE is the situation it describes. Expecting ISA, GS, ST, GE covers both points. This is the documented behaviour, because the writer leaves SE out when the set has no claims, so I only pin it and do not judge it.

SegmentCountCoversStToSeAndSkipsRefusedSegments measures from the first ST to the end of the output. That distance is the length of a set only if there is exactly one set and SE ends the output. Asserting ISA, GS, ST, SE beforehand states that premise, so a stray second ST fails there with a clear reason and does not merely shift the number.

No value in these places tells a real GE01 from a constant. Both GE segments after the change of practice carry 1, and so does the one after the set without claims. The program does allow more than one set per group: a set holds at most kMaxClaimsPerTransactionSet claims, and the next claim opens a new ST in the same group. I therefore want a case with two sets in one group that expects "GE*2*1230001", with a refused REF*** in the second set to show that its count is taken back there as well.

A second case puts one more group behind a group with two sets. The expected trailers are "GE*2*1230001" and "GE*1*1230002". If the set sequence carried on across groups, the second one would read 3, and with a constant the first one would read 1. Both new cases also run the order and SE01 checks, so they do not rest on GE01 alone.

I do not assert the control number of the later sets. The numbers of the groups follow from the documented rule, the interchange number times 10000 plus the group sequence, but for a second set in the same group I would be guessing from these tests. The new cases therefore compare SE01 only and accept whatever stands in SE02.

In LogLinesOfTheEnvelopes every text is searched from the start of the log, so the lines could appear in any order. The six lines that begin with "@@" name the six envelope segments, and each is probably logged by the function that writes its segment, so their order should match the order of the calls. Searching for each from the position of the one before it pins that order. I leave the function-name lines out of it, because their place relative to the "@@" line within one call is a detail I do not want to fix.

@@ -38,6 +38,31 @@
     // Counting one claim is what makes WriteBatchTrailer write SE; with none it leaves SE out, as
     // SetWithoutClaimsGetsNoTrailerButTheGroupIsClosed shows.
     ++s().x12.claims_in_set;
+  }
+
+  // The ids of the envelope segments in file order; the segments inside the sets are left out, so
+  // the result shows how interchange, groups and sets are nested.
+  static std::vector<std::string> envelope_ids(const std::vector<std::string>& segs) {
+    const std::vector<std::string> envelope = {"ISA", "GS", "ST", "SE", "GE", "IEA"};
+    std::vector<std::string> out;
+    for (const auto& seg : segs) {
+      const std::string id = seg.substr(0, seg.find('*'));
+      if (std::find(envelope.begin(), envelope.end(), id) != envelope.end()) out.push_back(id);
+    }
+    return out;
+  }
+
+  // SE01 of every closed set must be the number of segments from its own ST through its SE.
+  static void expect_sets_counted(const std::vector<std::string>& segs) {
+    std::size_t st = segs.size();  // segs.size() while no set is open
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      if (segs[i].starts_with("ST*")) st = i;
+      if (!segs[i].starts_with("SE*")) continue;
+      ASSERT_LT(st, i) << "no open set for " << segs[i];
+      const std::string expected = "SE*" + std::to_string(i - st + 1) + "*";
+      EXPECT_TRUE(segs[i].starts_with(expected)) << segs[i] << " should start with " << expected;
+      st = segs.size();
+    }
   }
 
   static std::vector<std::string> starting_with(const std::vector<std::string>& segs,
@@ -111,6 +136,11 @@
   ASSERT_EQ(WriteGroupTrailer(s()), 0);
   ASSERT_EQ(WriteFileTrailer(s()), 0);
   const std::vector<std::string> segs = segments();
+  // Asserted first: the positions read below exist only in a complete interchange.
+  ASSERT_EQ(envelope_ids(segs),
+            (std::vector<std::string>{"ISA", "GS", "ST", "SE", "GE", "IEA"}));
+  expect_sets_counted(segs);
+  EXPECT_TRUE(segs[segs.size() - 3].starts_with("SE*")) << segs[segs.size() - 3];
   EXPECT_EQ(segs.front().substr(90, 9), "000000123");
   EXPECT_EQ(segs[1], "GS*HC*SENDER*77034*20260131*1015*1230001*X*005010X222A1");
   EXPECT_EQ(segs[2], "ST*837*1230001*005010X222A1");
@@ -142,7 +172,8 @@
 
 // The set and group are closed, ISA and GS set up again, and a new set opened; SetUpSUBMITTER
 // writes no second ISA, the new group takes sequence 2 in GS06 and GE02, and IEA01 counts both
-// groups.
+// groups. Each set is closed inside its own group, and SE01 of the second set counts that set
+// alone.
 TEST_F(EnvelopeTest, ChangeOfPracticeOpensASecondGroupInTheSameInterchange) {
   open_set();
   // The chain a change of practice runs, then the provider chain.
@@ -167,6 +198,9 @@
   EXPECT_EQ(starting_with(segs, "GE"), (std::vector<std::string>{"GE*1*1230001", "GE*1*1230002"}));
   EXPECT_EQ(starting_with(segs, "ST").size(), 2u);
   EXPECT_EQ(starting_with(segs, "SE").size(), 2u);
+  EXPECT_EQ(envelope_ids(segs), (std::vector<std::string>{"ISA", "GS", "ST", "SE", "GE", "GS", "ST",
+                                                          "SE", "GE", "IEA"}));
+  expect_sets_counted(segs);
   EXPECT_EQ(segs.back(), "IEA*2*000000123");
 }
 
@@ -184,11 +218,61 @@
   const std::vector<std::string> segs = segments();
   const auto st = std::find_if(segs.begin(), segs.end(), [](auto& x) { return x.starts_with("ST*"); });
   ASSERT_NE(st, segs.end());
+  // One set only, closed by SE: otherwise the distance below would not be the length of the set.
+  ASSERT_EQ(envelope_ids(segs), (std::vector<std::string>{"ISA", "GS", "ST", "SE"}));
   // The distance from ST to the end includes SE, which is the last segment.
   const long in_set = std::distance(st, segs.end());
   EXPECT_EQ(segs.back(), "SE*" + std::to_string(in_set) + "*1230001");
   EXPECT_EQ(std::count_if(segs.begin(), segs.end(), [](auto& x) { return x.starts_with("REF*"); }), 1)
       << "only the tax id REF of the header";
+}
+
+// Two sets follow each other in one group, as when a set is full. GE01 counts both, and SE01 of the
+// second set starts again at its own ST and leaves out the refused REF***.
+TEST_F(EnvelopeTest, TwoSetsInOneGroupAreClosedAndCountedApart) {
+  open_set();
+  ASSERT_EQ(write_segment(s(), "NTE*ADD*FIRST"), 0);
+  ASSERT_EQ(write_segment(s(), "NTE*ADD*SECOND"), 0);
+  ASSERT_EQ(WriteBatchTrailer(s()), 0);
+  ASSERT_EQ(SetUpBATCH(s()), 0);
+  ++s().x12.claims_in_set;
+  ASSERT_EQ(write_segment(s(), "REF***"), 0);  // refused: nothing but the id
+  ASSERT_EQ(write_segment(s(), "NTE*ADD*THIRD"), 0);
+  ASSERT_EQ(WriteBatchTrailer(s()), 0);
+  ASSERT_EQ(WriteGroupTrailer(s()), 0);
+  ASSERT_EQ(WriteFileTrailer(s()), 0);
+
+  const std::vector<std::string> segs = segments();
+  ASSERT_EQ(envelope_ids(segs),
+            (std::vector<std::string>{"ISA", "GS", "ST", "SE", "ST", "SE", "GE", "IEA"}));
+  expect_sets_counted(segs);
+  EXPECT_EQ(segs[segs.size() - 2], "GE*2*1230001");
+  EXPECT_EQ(segs.back(), "IEA*1*000000123");
+}
+
+// The first group holds two sets and the second one set: GE01 is 2 and then 1, so the set count
+// does not carry over into the next group.
+TEST_F(EnvelopeTest, SetCountStartsAgainInTheNextGroup) {
+  open_set();
+  ASSERT_EQ(WriteBatchTrailer(s()), 0);
+  ASSERT_EQ(SetUpBATCH(s()), 0);
+  ++s().x12.claims_in_set;
+  ASSERT_EQ(WriteBatchTrailer(s()), 0);
+  ASSERT_EQ(WriteGroupTrailer(s()), 0);
+  ASSERT_EQ(SetUpSUBMITTER(s()), 0);
+  ASSERT_EQ(SetUpGROUP(s()), 0);
+  ASSERT_EQ(SetUpBATCH(s()), 0);
+  ++s().x12.claims_in_set;
+  ASSERT_EQ(WriteBatchTrailer(s()), 0);
+  ASSERT_EQ(WriteGroupTrailer(s()), 0);
+  ASSERT_EQ(WriteFileTrailer(s()), 0);
+
+  const std::vector<std::string> segs = segments();
+  ASSERT_EQ(envelope_ids(segs), (std::vector<std::string>{"ISA", "GS", "ST", "SE", "ST", "SE", "GE",
+                                                          "GS", "ST", "SE", "GE", "IEA"}));
+  expect_sets_counted(segs);
+  EXPECT_EQ(starting_with(segs, "GE"), (std::vector<std::string>{"GE*2*1230001", "GE*1*1230002"}));
+  EXPECT_EQ(segs.back(), "IEA*2*000000123");
 }
 
 // With nothing open every trailer returns 0 and writes nothing; the log must hold the lines below
@@ -216,6 +300,8 @@
   ASSERT_EQ(WriteBatchTrailer(s()), 0);
   ASSERT_EQ(WriteGroupTrailer(s()), 0);
   const auto segs = segments();
+  // ST stands without an SE, directly inside the closed group.
+  ASSERT_EQ(envelope_ids(segs), (std::vector<std::string>{"ISA", "GS", "ST", "GE"}));
   EXPECT_TRUE(starting_with(segs, "SE").empty());
   EXPECT_EQ(segs.back(), "GE*1*1230001");
 }
@@ -257,6 +343,16 @@
         "SetUpBATCH()", "@@ ST Batch Header  0", "@@ SE Batch Trailer (Transaction Set Trailer)",
         "WriteGroupTrailer()", "@@ GE Group Trailer", "WriteFileTrailer()", "@@ IEA File Trailer"})
     EXPECT_NE(text.find(line(expected)), std::string::npos) << expected;
+
+  // The lines that name the segments stand in the order of the envelopes.
+  std::size_t at = 0;
+  for (const char* record :
+       {"@@ ISA Submitter", "@@ GS Group", "@@ ST Batch Header  0",
+        "@@ SE Batch Trailer (Transaction Set Trailer)", "@@ GE Group Trailer",
+        "@@ IEA File Trailer"}) {
+    at = text.find(line(record), at);
+    ASSERT_NE(at, std::string::npos) << record << " is missing or out of order";
+  }
 }
 
 // A negative number is refused before anything is written: the call returns 3, interchange_written
